The Turkish locale tests leave gaps where the protocol's names contain an "I". `Card_Id` is sent in its vocabulary spelling in every case, no block or multipart body is read under that locale, and only a few reserved names are tried. Please cover block items, multipart part names and header words, and every long name in upper and lower case. Also pin down that names spelled with a dotless ı or a dotted İ stay separate names and arrive as user parameters. A locale-dependent fold in any of these would lose device fields silently.

The purpose of these tests is a locale whose own case mapping sends "I" to a dotless ı and "i" to a dotted İ. The names at risk are therefore exactly those that contain that letter. I start by checking which of them the present cases really exercise, and the answer is fewer than the test titles suggest.

`NamesOfEveryLetterCaseFillTheirFields` has four rows, and each row spells the session, log time and screen width names differently. The call to `LoadParams` then passes `"Card_Id=5"` as a literal. `Card_Id` contains an "I", yet it arrives in the vocabulary's own spelling in all four rows. `Message_Type` is a literal too, but it has no "I", so the Turkish mapping cannot hurt it and I leave it alone.

The upper-case row shows the difference. Today it sends `SESSION_ID=S1`, `Card_Id=5`, `LOG_TIME=2023-02-03 14:05:06` and `SCREEN_WIDTH=800`, and expects a `Card_Id` of 5. If a regression lost only the upper-case card name, that row would still pass. With a `card` column the row sends `CARD_ID=5` and expects the same 5, so the check depends on the fold. The lower and mixed rows gain `card_id=5` and `cArD_iD=5` in the same way.

The second gap is the way the fields travel. The table is only loaded as a GET with request parameters. The protocol also carries fields as the items of a block, and `DecodeParamList` is public and takes the block's bytes directly. I build the block from the same row, so the upper-case one reads `SESSION_ID=S1&CARD_ID=5&Message_Type=1&LOG_TIME=2023-02-03 14:05:06&SCREEN_WIDTH=800`. Then I expect the same five values that the query gave.

I considered sending the block through `LoadParams` as a "b" parameter instead. That would also bring in the text form of a block, which has nothing to do with letter case and belongs in other tests. Calling `DecodeParamList` with deciphering off and user parameter collection off keeps the test on one question: whether the names of the block's items find their fields.

The block checks compare against `Portico.Params` rather than repeating the literals. The query result has just been checked against fixed values, so a wrong expectation cannot hide there. The comparison also states the intent, which is that both carriers fill the same record. A separate `TPortico` object is needed so that the values left by the query load cannot satisfy the block checks.

Multipart bodies are the third carrier. Their parts use two-letter names, and three of those are `CI`, `DI` and `PI`. `TIHTTPFormData` promises to compare names with A..Z folded to a..z and to search header words ignoring the case of ASCII letters. I test that reader directly, because the promise is its own and the result does not depend on how a loader asks for parts.

The body stores `CI` in capitals, `di` in small letters, and a third part whose header is entirely in capitals, including `CONTENT-DISPOSITION` and `NAME`. Each is then looked up in another letter case and must give 5, 12 and 7. The boundary contains an "I" as well. Lookups of `cı` and `Cİ` must find no part, since neither letter is ASCII. The key given to the reader is irrelevant here, as every read leaves deciphering off.

For the vocabulary, the present positive checks are `SESSION_ID`, `data_count` and `B`. A loop over `ParamNames` costs little more and covers the 21 long names in upper and lower case. It uses `LongNameIndex` as well as `IsKnownParamName`, so a name has to lead to its own field and not merely be recognised. The expected position is the value of `Entry.Field`, because the table is asserted to follow the field order.

The same loop produces the spellings that the locale itself would write, such as `SESSİON_İD` and `sessıon_ıd`, and expects them to be unknown. Names without an "I" have no such variant, so the loop moves on once the dotted spelling equals the upper-case one. Without that step, `DATA_COUNT` would wrongly be expected to be unknown.

The comment about the two Turkish letters says that both name user parameters, but the checks below it only look at `IsKnownParamName` and `SameTextIgnoringCase`. I want that outcome pinned through `LoadParams`. The request holds `sessıon_id=A`, then `SESSION_ID=S1`, then `SESSİON_ID=B`. It must give a `Session_Id` of `S1` and two user parameters with the values `A` and `B`. Putting the dotless name first matters: a lookup that took it for `Session_Id` would return `A`.

The list lookups have a related weakness: both assertions in the 40 rounds expect a match. I add a lookup of `lınk_id` that must give -1 in every round, so it is asked both while the list scans and once the index answers. The index depends on equal names having equal hashes, so I also compare `HashIgnoringCase` for `LINK_ID` and `link_id`, and for a pair with letters outside ASCII. I do not assert that different names hash differently, because a hash makes no such promise.

`AddPairIfNewName` belongs next to those lookups. The list holds 2000 numbered names followed by `LINK_ID`, so that line stands at position 2000. Offering `lInK_iD` must be refused, while `lınk_id` is a new name and lands at position 2001. Doing this after the rounds means the addition meets a list that has probably been indexed by then, which is the state in which a stale or differently folded index would show.

None of this needs a change to the program, since each expectation follows from what the headers promise about ASCII folding. The existing assertions stay, and the only one whose input changes is the card number, which now arrives in each row's own spelling. The new tests use the same fixture, so they are skipped like the others where the locale cannot be built. The one new include is the multipart reader's header, which the test now uses directly.

@@ -3,6 +3,7 @@
 // letter case. The locale is compiled with localedef into this test's own directory
 // (LOCPATH), so the test needs no locale installed system-wide.
 #include "protocol/log_time.h"
+#include "protocol/multipart_reader.h"
 #include "protocol/name_value_list.h"
 #include "protocol/portico.h"
 #include "protocol/vocabulary.h"
@@ -22,8 +23,10 @@
 namespace portico {
 namespace {
 
+using test::B;
 using test::Lines;
 using test::T;
+using test::TMultipartBody;
 
 class TurkishLocale : public ::testing::Test {
  protected:
@@ -73,20 +76,24 @@
   struct {
     const char* name;
     const char* session;
+    const char* card;
     const char* log_time;
     const char* width;
   } cases[] = {
-      {"as the vocabulary writes them", "Session_Id=S1", "Log_Time=2023-02-03 14:05:06",
-       "Screen_Width=800"},
-      {"lower case", "session_id=S1", "log_time=2023-02-03 14:05:06", "screen_width=800"},
-      {"upper case", "SESSION_ID=S1", "LOG_TIME=2023-02-03 14:05:06", "SCREEN_WIDTH=800"},
-      {"mixed case", "sEsSiOn_iD=S1", "lOg_TiMe=2023-02-03 14:05:06", "sCrEeN_wIdTh=800"},
+      {"as the vocabulary writes them", "Session_Id=S1", "Card_Id=5",
+       "Log_Time=2023-02-03 14:05:06", "Screen_Width=800"},
+      {"lower case", "session_id=S1", "card_id=5", "log_time=2023-02-03 14:05:06",
+       "screen_width=800"},
+      {"upper case", "SESSION_ID=S1", "CARD_ID=5", "LOG_TIME=2023-02-03 14:05:06",
+       "SCREEN_WIDTH=800"},
+      {"mixed case", "sEsSiOn_iD=S1", "cArD_iD=5", "lOg_TiMe=2023-02-03 14:05:06",
+       "sCrEeN_wIdTh=800"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TPortico Portico(u"", false);
     Portico.LoadParams(u"GET /?x HTTP/1.1",
-                       Lines({c.session, "Card_Id=5", "Message_Type=1", c.log_time, c.width}),
+                       Lines({c.session, c.card, "Message_Type=1", c.log_time, c.width}),
                        nullptr);
     EXPECT_EQ(Portico.Params.Session_Id, u"S1");
     EXPECT_EQ(Portico.Params.Card_Id, 5U);
@@ -95,6 +102,66 @@
     EXPECT_EQ(Portico.Params.Screen.Width, 800U);
     EXPECT_TRUE(Portico.Params.User_Params.Empty())
         << ToUtf8(Portico.Params.User_Params.JoinedText());
+
+    // The same fields as the items of a block that is not enciphered.
+    std::string Items = c.session;
+    Items.append("&").append(c.card).append("&Message_Type=1&").append(c.log_time);
+    Items.append("&").append(c.width);
+    Bytes Block = B(Items);
+    TPortico From_Block(u"", false);
+    From_Block.DecodeParamList(&Block, /*Is_Block=*/true, /*Decipher=*/false,
+                               /*Collect_User_Params=*/false, /*Assign_Fields=*/true);
+    EXPECT_EQ(From_Block.Params.Session_Id, Portico.Params.Session_Id);
+    EXPECT_EQ(From_Block.Params.Card_Id, Portico.Params.Card_Id);
+    EXPECT_EQ(From_Block.Params.Message_Type, Portico.Params.Message_Type);
+    EXPECT_EQ(From_Block.Params.Log_Time, Portico.Params.Log_Time);
+    EXPECT_EQ(From_Block.Params.Screen.Width, Portico.Params.Screen.Width);
+  }
+}
+
+TEST_F(TurkishLocale, PartNamesAndHeaderWordsFoldAsciiLetters) {
+  TMultipartBody Body("----SINIR");
+  Body.Part("CI", "5").Part("di", "12");
+  Body.Raw("------SINIR\r\nCONTENT-DISPOSITION: FORM-DATA; NAME=\"PI\"\r\n\r\n7\r\n");
+  TIHTTPFormData Form(1);  // any key: nothing here is deciphered
+  ASSERT_TRUE(Form.Get_Post_Params(Body.Close()));
+  ASSERT_EQ(Form.Params.size(), 3U);
+  EXPECT_EQ(Form.Get_Str_Value(u"ci", false), u"5");
+  EXPECT_EQ(Form.Get_Str_Value(u"DI", false), u"12");
+  EXPECT_EQ(Form.Get_Str_Value(u"Pi", false), u"7");
+  EXPECT_FALSE(Form.Exists_Param(u"c\u0131"));
+  EXPECT_FALSE(Form.Exists_Param(u"C\u0130"));
+}
+
+TEST_F(TurkishLocale, NamesWithTurkishLettersBecomeUserParameters) {
+  TPortico Portico(u"", false);
+  Portico.LoadParams(u"GET /?x HTTP/1.1",
+                     Lines({"sess\u0131on_id=A", "SESSION_ID=S1", "SESS\u0130ON_ID=B"}), nullptr);
+  EXPECT_EQ(Portico.Params.Session_Id, u"S1");
+  EXPECT_EQ(Portico.Params.User_Params.Count(), 2U);
+  EXPECT_EQ(Portico.Params.User_Params.Values(u"sess\u0131on_id"), u"A");
+  EXPECT_EQ(Portico.Params.User_Params.Values(u"SESS\u0130ON_ID"), u"B");
+}
+
+TEST_F(TurkishLocale, EveryLongNameIsKnownInUpperAndLowerCase) {
+  for (const TParamName& Entry : ParamNames) {
+    SCOPED_TRACE(ToUtf8(Entry.Long_Name));
+    const Text Upper = UpperCase(Entry.Long_Name);
+    const Text Lower = LowerCase(Entry.Long_Name);
+    EXPECT_EQ(LongNameIndex(Upper), static_cast<int>(Entry.Field));
+    EXPECT_EQ(LongNameIndex(Lower), static_cast<int>(Entry.Field));
+    EXPECT_TRUE(IsKnownParamName(Upper));
+    EXPECT_TRUE(IsKnownParamName(Lower));
+    // Written with the letters of the locale's own case mapping, it is another name.
+    Text Dotted = Upper;
+    for (char16_t& C : Dotted) C = C == u'I' ? u'\u0130' : C;
+    Text Dotless = Lower;
+    for (char16_t& C : Dotless) C = C == u'i' ? u'\u0131' : C;
+    if (Dotted == Upper) continue;  // no "I" in this name
+    EXPECT_EQ(LongNameIndex(Dotted), -1);
+    EXPECT_EQ(LongNameIndex(Dotless), -1);
+    EXPECT_FALSE(IsKnownParamName(Dotted));
+    EXPECT_FALSE(IsKnownParamName(Dotless));
   }
 }
 
@@ -108,6 +175,10 @@
   EXPECT_FALSE(IsKnownParamName(u"SESS\u0130ON_\u0130D"));
   EXPECT_FALSE(SameTextIgnoringCase(u"\u0130", u"i"));
   EXPECT_TRUE(SameTextIgnoringCase(u"\u0130", u"\u0130"));
+  EXPECT_FALSE(SameTextIgnoringCase(u"\u0131", u"I"));
+  // Names that compare equal must hash equal, or an index would miss them.
+  EXPECT_EQ(HashIgnoringCase(u"LINK_ID"), HashIgnoringCase(u"link_id"));
+  EXPECT_EQ(HashIgnoringCase(u"\u00C7IKI\u015E"), HashIgnoringCase(u"\u00E7iki\u015F"));
 
   TNameValueList List;
   for (int i = 0; i < 2000; ++i) {
@@ -121,7 +192,13 @@
     SCOPED_TRACE(Round);
     ASSERT_EQ(List.Values(u"link_id"), u"7");
     ASSERT_EQ(List.Values(u"Link_Id"), u"7");
-  }
+    ASSERT_EQ(List.IndexOfName(u"l\u0131nk_id"), -1);
+  }
+  // Only the name with the dotless ı is new to the list.
+  EXPECT_FALSE(List.AddPairIfNewName(u"lInK_iD", u"8"));
+  EXPECT_TRUE(List.AddPairIfNewName(u"l\u0131nk_id", u"8"));
+  EXPECT_EQ(List.IndexOfName(u"link_id"), 2000);
+  EXPECT_EQ(List.IndexOfName(u"l\u0131nk_id"), 2001);
 }
 
 TEST_F(TurkishLocale, LettersOutsideAsciiStillFollowTheLocale) {
